ProveImage keeps its breadth-first bookkeeping in the open. The "queue this record only if it is unseen, and remember where it came from" step is written twice, once for roots and once for successors. The bare values -2 and -1 carry its meaning in several places, and index casts surround every lookup. A reader has to piece the walk together from these fragments, and a later change could easily update one copy and miss the other. Please put that bookkeeping in one place with named states. The proof results, including record count, faults, path and summary, must stay exactly as they are.

ProveImage mixes two concerns. One is the proof itself: checking each record's lamp masks and reporting transitions that lead nowhere. The other is graph bookkeeping: a `parent` vector, a `queue` deque and the rule that a record enters the queue only on first discovery. The proof is what a reader comes for, but the bookkeeping takes up much of the function and is spread over its beginning, its middle and its end.

The clearest symptom is the duplicated discovery step. The `root` lambda tests whether `parent` holds -2, stores -1 and pushes the index. The successor loop makes the same test, stores the current index instead and pushes `next`. The only difference is the value stored as the parent, plus the lambda's guard against a negative index. These are one operation with a parameter, and the guarantee that each record is queued once rests on both copies staying in agreement.

The second symptom is the sentinels. The meaning of -2 and -1 is given once, in a trailing comment on the `parent` declaration, and the literals then reappear in the lambda, the successor loop and the path loop. The path loop even relies on the root value in two ways: it stops when `at` drops below zero, and it compares the parent with -1 to decide whether to add the request step. Names would make both uses readable without going back to the declaration.

The third is the casting. Record indices are `int`, because StartIndex and IndexOf can return negative values, while the vectors are indexed by `size_t`. So each access to `parent`, and most accesses to the record table by such an index, carries its own `static_cast<size_t>`. I don't want to change the index type, since it comes from the runner's interface, but the conversion can sit in one accessor for each table.

I will therefore introduce a small class in the anonymous namespace, TRecordWalk, which owns the parent table and the queue. Discover takes an index and the record it was reached from, and ignores records already seen. TakeNext pops the front of the queue, Done reports whether the queue is empty, and ParentOf reads a link. The root value is public as kRoot, because the caller marks roots with it and the path loop stops on it. The unseen value stays private, because nobody outside the class needs it. Next to it goes a one-line RecordAt for reading a record by its `int` index, used by RecordText, the main loop and the path loop.

A lighter alternative is to widen the existing lambda to take a parent argument and call it from both places. That removes the duplicate test, but `parent` and `queue` remain loose locals that the rest of the function can touch directly, and the path loop still needs the raw sentinel and the casts. Going the other way, I could move the whole proof into a class, but the fault list, the counter and the summary are already held by TProofResult and a few locals, so that would move code without simplifying it. Wrapping only the walk state is the middle ground that addresses all three symptoms.

The negative start index needs care. Today the lambda silently drops it, so an image without a start record is still walked from its directory entries. Discover indexes the table immediately, so a negative value must never reach it. I will put the check where it matters, on the StartIndex call. The directory loop produces its indices from a `size_t` counter, and successor offsets with a negative IndexOf result are reported and skipped by `continue` before discovery, so neither needs the guard.

Order matters as much as membership. The start record goes in first, then directory entries in table order, then successors as their records are processed. The sequence of fault texts and the choice of the first faulty record both depend on that order. Discover pushes at the back and TakeNext takes from the front, which is what the deque does now, and the calls stay in the same sequence. The path loop's condition changes from `at >= 0` to a comparison with kRoot. The two are equivalent because the loop starts at a record taken from the queue, and the parent of a queued record is either another queued record or the root marker, never the unseen value.

As an example, take three records where index 0 is the start and also a directory entry, index 2 is another directory entry, 0 and 2 both lead to 1, and 1 leads back to 0. Under the present lines, `parent` becomes -1 for indices 0 and 2, the second attempt to add 0 is ignored, and the queue is 0, 2. Processing 0 sets the parent of 1 to 0; processing 2 finds 1 already seen; processing 1 finds 0 already seen. Three records are counted. If 1 is the first faulty record, the path is "запрос фазы", then record 0, then record 1. With TRecordWalk the same calls store the same values in the same order, so the count and the path are identical.

If StartIndex is -1 instead and index 2 is the only directory entry, the lambda ignores -1 today and the queue begins with 2 alone. In the new form the condition on StartIndex skips the call, Discover is called once with 2 and kRoot, and the walk proceeds from there. No access with a negative index happens in either version.

ProveImage keeps its signature, and its result type is untouched, so the image and simulate commands and the safety check test that call it need no changes. The comment at the top says that `parent` remembers how records were reached; that name disappears from the function, so the sentence has to name the class instead. For tests, I would want Records, Faults, Path and Summary pinned for an image with a loop, and for one whose faulty record is reached through a directory entry, because those depend most on first discovery and on the root marker.

@@ -1,7 +1,7 @@
 /*
  * Breadth-first walk over the runner's record table. The start record and every directory entry
  * are the roots; each reached record is checked once by the safety checker, and its four successor
- * offsets are followed. parent remembers how each record was first reached, so the chain back from
+ * offsets are followed. TRecordWalk notes how each record was first reached, so the chain back from
  * the first faulty record is a shortest path from a root. Each fault text carries its rule letter
  * and a description of the record. The summary gives the count when there are none, otherwise the
  * first fault and its path.
@@ -16,8 +16,12 @@
 namespace zrx::sim {
 namespace {
 
+const TRunnerRecord& RecordAt(const TImageRunner& runner, int index) {
+  return runner.Records()[static_cast<size_t>(index)];
+}
+
 std::string RecordText(const TImageRunner& runner, int index) {
-  const TRunnerRecord& r = runner.Records()[static_cast<size_t>(index)];
+  const TRunnerRecord& r = RecordAt(runner, index);
   std::string what;
   // Start and all-red are recognised by index before the flags are looked at, so they keep those
   // names even when they are also phases.
@@ -34,30 +38,51 @@
   return StrFormat("@%u %s", r.Offset, what.c_str());
 }
 
+// Breadth-first order over record indices. The first discovery fixes the parent, so each record is
+// queued once and the walk ends even when transitions loop.
+class TRecordWalk {
+ public:
+  static constexpr int kRoot = -1;  // stands for the parent of a root
+
+  explicit TRecordWalk(size_t count) : parent_(count, kUnseen) {}
+
+  bool Done() const { return queue_.empty(); }
+  int ParentOf(int index) const { return parent_[static_cast<size_t>(index)]; }
+  void Discover(int index, int from) {
+    int& parent = parent_[static_cast<size_t>(index)];
+    if (parent != kUnseen) return;
+    parent = from;
+    queue_.push_back(index);
+  }
+  int TakeNext() {
+    const int index = queue_.front();
+    queue_.pop_front();
+    return index;
+  }
+
+ private:
+  static constexpr int kUnseen = -2;
+
+  std::vector<int> parent_;
+  std::deque<int> queue_;
+};
+
 }  // namespace
 
 TProofResult ProveImage(const TImageRunner& runner, const TSafetyCheck& safety) {
   TProofResult result;
   const auto& records = runner.Records();
-  std::vector<int> parent(records.size(), -2);  // -2 unseen, -1 a root
-  std::deque<int> queue;
-  auto root = [&](int index) {
-    // A record that is both the start and a directory entry is queued once; a negative index, when
-    // there is no start, is ignored.
-    if (index >= 0 && parent[static_cast<size_t>(index)] == -2) {
-      parent[static_cast<size_t>(index)] = -1;
-      queue.push_back(index);
-    }
-  };
-  root(runner.StartIndex());
+  TRecordWalk walk(records.size());
+  // The start index is negative when there is no start. A record that is both the start and a
+  // directory entry is queued once.
+  if (runner.StartIndex() >= 0) walk.Discover(runner.StartIndex(), TRecordWalk::kRoot);
   for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].IsDirectoryEntry) root(static_cast<int>(i));
+    if (records[i].IsDirectoryEntry) walk.Discover(static_cast<int>(i), TRecordWalk::kRoot);
   int firstFault = -1;
-  while (!queue.empty()) {
-    const int index = queue.front();
-    queue.pop_front();
+  while (!walk.Done()) {
+    const int index = walk.TakeNext();
     ++result.Records;
-    const TRunnerRecord& r = records[static_cast<size_t>(index)];
+    const TRunnerRecord& r = RecordAt(runner, index);
     // Rule (a) and (c) faults for the record's own lamp masks come first; transition faults are
     // added to the same list.
     std::vector<std::pair<char, std::string>> faults = safety.CheckPicture(r.OnMask, r.SteadyMask);
@@ -73,12 +98,7 @@
         faults.push_back({'c', StrFormat("переход %s = %u не ведёт к записи: дальше состояние ламп не определено", field, to)});
         continue;
       }
-      // The first discovery fixes the parent, so each record is queued and checked once and the
-      // walk ends even when transitions loop.
-      if (parent[static_cast<size_t>(next)] == -2) {
-        parent[static_cast<size_t>(next)] = index;
-        queue.push_back(next);
-      }
+      walk.Discover(next, index);
     }
     if (r.Next == kNoOffset) faults.push_back({'c', "нет перехода Next: дальше состояние ламп не определено"});
     for (const auto& [rule, text] : faults) {
@@ -94,9 +114,9 @@
   }
   // Follows parent links to the root, inserting at the front so Path reads from the root. A root
   // that is a directory entry gets a leading request step.
-  for (int at = firstFault; at >= 0; at = parent[static_cast<size_t>(at)]) {
+  for (int at = firstFault; at != TRecordWalk::kRoot; at = walk.ParentOf(at)) {
     result.Path.insert(result.Path.begin(), RecordText(runner, at));
-    if (parent[static_cast<size_t>(at)] == -1 && records[static_cast<size_t>(at)].IsDirectoryEntry)
+    if (walk.ParentOf(at) == TRecordWalk::kRoot && RecordAt(runner, at).IsDirectoryEntry)
       result.Path.insert(result.Path.begin(), "запрос фазы");
   }
   std::string path;
